While reading skelegon tags, a single tag list that goes back to a lower skelegon anywhere makes the reader give up placing tags a group of skelegons at a time, for all the lists of the object. It then walks through all of the tags once for each list, which is the slow access pattern the grouped way exists to avoid. A list that only starts over a few times should not cost the whole object its grouped placement. The tags of each skelegon must keep their file order, extra memory must stay small, and badly shuffled lists must still be read correctly.

`placeTags` has two ways to fill the tag array. When `listsAscend_` holds and the lists are dense enough, it handles 128 skelegons at a time and lets each list contribute its pairs for that group. Otherwise `step` becomes `store_.tagEnds.size()`, the outer loop runs once, and each list is read from start to end before the next begins. The existing comment names the cost of that second way: a walk through all of the tags for each list.

The choice hangs on one flag for the whole object. `addTags` clears `listsAscend_` as soon as any pair names a lower skelegon than the pair before it, and nothing sets it again. So one descent in one list decides for all the others. A list that is two sorted halves in the wrong order is probably what joining two objects would produce, and it is nearly as good for grouped placement as a sorted list.

The ascending order is needed because `readTags` stops at the first pair whose skelegon reaches the limit. If a lower number follows that pair, it is only reached in a later group, after other lists have already placed their tags for that skelegon. The tags would then come out in the wrong order, and `SkelegonRecord` promises the order of the file. Dropping the flag is therefore not an option.

What does work is cutting a list wherever it descends. Each part then ascends by itself, and the parts stand in `tagLists_` in file order. Within one group the loop visits them in that order, so a skelegon named by two parts gets the tag of the earlier part first, and the following lists come after both. The placement loop needs no new logic, because a part is just another `TagList` with the same type and the same `firstSkelegon`.

I considered sorting the pairs of a disordered list instead. That needs a stable sort over a copy, since the pairs are a view of the file's bytes and have two possible lengths. Cutting only needs to know where a pair begins. `readTags` has that at hand, so it can pass `take` the number of bytes left from the current pair on. The placing lambda ignores this value, and the counting one uses it to split the last part.

The number of cuts needs a limit, because a fully descending list would otherwise create one part per pair, and a part is much larger than a pair. I allow at most 128 extra parts for the object, and no more than the tag bytes divided by eight times the size of a `TagList`. The extra parts thus take at most an eighth of the size of the lists. Reserving that room in the constructor also keeps `tagLists_` from growing later. When the allowance is used up, the last part keeps its remaining pairs, the flag is cleared, and the single pass runs as it does today. That pass is right for parts in any order.

The density test stays as it is, but `tagLists_.size()` now counts parts. I want that: the grouped loop visits each part once per group, so comparing the tag bytes with the number of parts times the number of skelegons bounds these visits. An object whose lists all ascend has as many parts as lists and gets the same decision as now. An object with many cuts and sparse lists can fail the test and fall back to the single pass, which is a reasonable outcome.

Take 300 skelegons and ten lists with one short pair for each skelegon, where one list names 150 to 299 and then 0 to 149. The lists hold 12000 bytes and `tagEnds` has 301 entries. Today the descent from 299 to 0 clears the flag, `step` is 301, and all ten lists are read in full one after the other. With the cut there are eleven parts, 12000 is at least 11 times 301, and `step` is 128. In the first group the part that starts at 150 gives nothing, while the other one gives 0 to 127.

For a tiny list that names 5, 3 and 5 there are 12 bytes of pairs. The allowance is then 0, assuming a `TagList` of 24 bytes, as is usual on a 64-bit machine. The flag is cleared and the single pass places both tags of skelegon 5 in file order, exactly as now. Equal neighbours are no descent, because the comparison is strictly less than, so repeated skelegons cause no cut.

A test should use more than 128 skelegons and several lists, with one list that starts over and names some skelegons on both sides of the cut, and compare each skelegon's tags with the file order. A second case should descend throughout, so that the allowance runs out. The soundness of a chunk still depends only on whether `readTags` leaves anything over, so damaged lists should be refused as before. The gain in speed still has to be measured.

@@ -28,7 +28,8 @@
   return true;
 }
 
-// Calls take(skelegon, text) for the pairs of a list of tags, as long as their skelegon is below 'limit'. Returns the rest.
+// Calls take(skelegon, text, left) for the pairs of a list of tags, as long as their skelegon is below 'limit'. There 'left'
+// is the number of bytes from the beginning of that pair to the end of the list. Returns the rest.
 template <class Take>
 std::span<const std::byte> readTags(std::span<const std::byte> list, std::size_t limit, Take take) {
   while (!list.empty()) {
@@ -37,7 +38,7 @@
     if (list.size() < bytes) break;
     const std::uint32_t skelegon = isLong ? loadLongIndex(list.data()) : loadU2(list.data());
     if (skelegon >= limit) break;
-    take(skelegon, loadU2(list.data() + bytes - kBytesOfU2));
+    take(skelegon, loadU2(list.data() + bytes - kBytesOfU2), list.size());
     list = list.subspan(bytes);
   }
   return list;
@@ -88,7 +89,9 @@
     store.layerNames.reserve(sizes.bytes[kLayer] - std::min(sizes.bytes[kLayer], besideNames));
     store.tagEnds.reserve(sizes.skelegons + 1);
     store.tagEnds.push_back(0);
-    tagLists_.reserve(sizes.chunks[kSkelegonTags]);
+    // The parts that lists are cut into take at most an eighth of the bytes of the lists themselves.
+    restartsLeft_ = std::min(kMostRestarts, sizes.bytes[kSkelegonTags] / (8 * sizeof(TagList)));
+    tagLists_.reserve(sizes.chunks[kSkelegonTags] + restartsLeft_);
   }
 
   bool add(const Chunk& chunk) {
@@ -107,13 +110,15 @@
     std::uint32_t tags = 0;
     for (std::uint32_t& end : store_.tagEnds) tags += std::exchange(end, (end & kMark) | tags) & ~kMark;
     const std::span<PolygonTag> placed = roomFor(tags, store_.tags);
-    // One list after the other would be a walk through all of the tags for each. Where the lists ascend and have something
+    // One list after the other would be a walk through all of the tags for each. Where their parts ascend and have something
     // for most skelegons, these are done some at a time: as many as fit into the smallest cache with some dozens of tags.
+    // The parts stand in the order of the file, so a skelegon that several of them name gets its tags in that order too.
     const bool isForMost = sizes_.bytes[kSkelegonTags] >= tagLists_.size() * store_.tagEnds.size();
-    const std::size_t step = listsAscend_ && isForMost ? 128 : store_.tagEnds.size();
+    const std::size_t step = partsAscend_ && isForMost ? 128 : store_.tagEnds.size();
     for (std::size_t end = step; end < store_.tagEnds.size() + step; end += step) {
       for (TagList& list : tagLists_) {
-        const auto place = [placed, type = list.type, next = endsFrom(list.firstSkelegon)](auto skelegon, auto text) {
+        const auto place = [placed, type = list.type, next = endsFrom(list.firstSkelegon)](auto skelegon, auto text,
+                                                                                           auto /*left*/) {
           placed[next[skelegon]++ & ~kMark] = {type, text};
         };
         if (end > list.firstSkelegon) list.pairs = readTags(list.pairs, end - list.firstSkelegon, place);
@@ -122,6 +127,10 @@
   }
 
  private:
+  // How often the lists of an object may go back to a lower skelegon, all together, and still be cut there.
+  static constexpr std::size_t kMostRestarts = 128;
+
+  // The pairs of one chunk, or a part of them that begins or ends where they go back to a lower skelegon.
   struct TagList {
     std::uint32_t type, firstSkelegon;  // the first of its layer
     std::span<const std::byte> pairs;
@@ -178,19 +187,30 @@
     });
   }
 
+  // Cuts the last part where its last 'left' bytes begin, for the pair there goes back to a lower skelegon. When that has
+  // happened too often the part is left whole, and the tags are placed one list after the other.
+  void restart(std::size_t left) {
+    if (restartsLeft_ == 0) {
+      partsAscend_ = false;
+      return;
+    }
+    --restartsLeft_;
+    TagList& part = tagLists_.back();
+    const TagList next{part.type, part.firstSkelegon, part.pairs.last(left)};
+    part.pairs = part.pairs.first(part.pairs.size() - left);
+    tagLists_.push_back(next);
+  }
+
   bool addTags(const Chunk& chunk) {
     const std::uint32_t firstSkelegon = store_.layers.end()[-2].skelegonEnd;  // where those of the layer before end
     tagLists_.push_back({chunk.tagType, firstSkelegon, chunk.body});
     const std::span<std::uint32_t> counts = endsFrom(firstSkelegon);
     std::uint32_t last = 0;
-    bool ascends = listsAscend_;
-    const auto count = [&](std::uint32_t skelegon, std::uint16_t /*text*/) {
+    const auto count = [&](std::uint32_t skelegon, std::uint16_t /*text*/, std::size_t left) {
       ++counts[skelegon];
-      ascends &= skelegon >= std::exchange(last, skelegon);
+      if (skelegon < std::exchange(last, skelegon)) [[unlikely]] restart(left);
     };
-    const bool isSound = readTags(chunk.body, counts.size(), count).empty();
-    listsAscend_ = ascends;
-    return isSound;
+    return readTags(chunk.body, counts.size(), count).empty();
   }
 
   ObjectStore& store_;
@@ -198,7 +218,8 @@
   std::span<Vec12> points_;
   std::span<std::uint32_t> faces_, skelegonPoints_;
   std::vector<TagList> tagLists_;
-  bool listsAscend_ = true;  // none names a lower skelegon behind a higher one
+  std::size_t restartsLeft_ = 0;  // how many more cuts there may be
+  bool partsAscend_ = true;       // none names a lower skelegon behind a higher one
 };
 
 bool readForm(ObjectFileData& data, CLWOFileStream file, std::string path) {
